The tests for the grid's prediction row should cover more of the verb forms a click can add. Add cases for the persons "du" and "wir", for a future and a past form, and for a sentence with no person chosen. A click puts the offered form straight into the user's sentence, so a mixed-up person or tense would make them say something wrong.

`CVorhersage::Elemente` takes a `verbform`, the slot of the form a verb click adds now, or -1 when no person is chosen and the verb adds its caption. The grid test that ends with the `danach` checks expects "möchte" as the word after "ich", then asks with -1 after "ich möchte " and expects the caption "Wasser", which is not a verb. Neither check would notice if the second person were confused with the first, or if a slot from another tense were read from the wrong place. A wrong word there goes directly into what the person says, so these slots deserve checks of their own.

I add a separate test rather than extending the existing one. That test mixes learned sentences, a noun and a verb, so the order of the row also depends on scores. With a vocabulary of a single verb, the row can hold only that verb, and the sole remaining question is which form it offers. The verb needs all eighteen forms, because with only a few filled in, a wrong slot would show up as an empty string rather than as a plausible but wrong word. Filling them one assignment at a time would be long, so a small builder beside `Wort` takes the forms as a list in slot order.

The expected slots come from `CWortelement::Slot` rather than from bare numbers, so the test states tense, number and person and stays tied to the order the class defines. For "du " the present slot is 1, and `VerbformNachPerson` must return it; for "wir " it is 3. After "wir trinken " the sentence no longer ends in a pronoun, so the answer must be -1. I leave out "sie" and "ihr", since both words can mean more than one thing in German and the header does not say how they are resolved.

The row is then asked four times. "du " with its own present slot must give "trinkst". "wir " with the future plural slot, which is 9, must give "werden trinken", which also shows that a form of two words is offered whole. "ich " with the past singular slot, which is 12, must give "trank". "ja " with -1 must give "trinken", the caption. Today the "ich" checks would still pass if every present-tense request returned the first form; with the new cases, "du " would then yield "trinke" and fail. The size check comes first as an assertion, so that indexing an empty row cannot crash the run, and the sentence is printed with a failure to tell the cases apart.

Some present and past forms repeat, such as "trinkt" for two persons and "trank" for the first and third person singular. The past case therefore separates the tenses but not those two persons, while the "du" case does separate persons. Only test code changes, and `<algorithm>` and `CWortelement.h` are already included for what the builder and the cases use.

@@ -37,6 +37,17 @@
     e.element = element;
     e.anzeige = e.wort = wort;
     e.kategorie = kategorie;
+    return e;
+}
+
+// A verb of the vocabulary with its forms, in the order of CWortelement::Slot.
+CVorhersage::CElement VerbMitFormen(long element, const char* grundform,
+                                    std::initializer_list<const char*> formen) {
+    CVorhersage::CElement e;
+    e.element = element;
+    e.verb = true;
+    e.anzeige = e.wort = grundform;
+    std::copy(formen.begin(), formen.end(), e.formen.begin());
     return e;
 }
 
@@ -152,6 +163,38 @@
     const auto danach = m.Elemente("ich möchte ", -1, 1);
     ASSERT_EQ(danach.size(), 1u);
     EXPECT_EQ(danach[0].anzeige, "Wasser");
+}
+
+// The row offers a verb in the form of the slot asked for, a form of two
+// words whole, and its caption when no person is chosen.
+TEST_F(Vorhersage, RasterZeileFolgtPersonUndZeit) {
+    using W = CWortelement;
+    m.SetWortschatz({VerbMitFormen(
+        1, "trinken",
+        {"trinke", "trinkst", "trinkt", "trinken", "trinkt", "trinken",
+         "werde trinken", "wirst trinken", "wird trinken",
+         "werden trinken", "werdet trinken", "werden trinken",
+         "trank", "trankst", "trank", "tranken", "trankt", "tranken"})});
+    const int duForm = CVorhersage::VerbformNachPerson("du ");
+    EXPECT_EQ(duForm, W::Slot(W::Zeit::Gegenwart, W::Zahl::Einzahl, 2));
+    EXPECT_EQ(CVorhersage::VerbformNachPerson("wir "),
+              W::Slot(W::Zeit::Gegenwart, W::Zahl::Mehrzahl, 1));
+    EXPECT_EQ(CVorhersage::VerbformNachPerson("wir trinken "), -1);
+    struct Fall {
+        const char* satz;
+        int verbform;
+        const char* wort;
+    } faelle[] = {
+        {"du ", duForm, "trinkst"},
+        {"wir ", W::Slot(W::Zeit::Zukunft, W::Zahl::Mehrzahl, 1), "werden trinken"},
+        {"ich ", W::Slot(W::Zeit::Vergangenheit, W::Zahl::Einzahl, 1), "trank"},
+        {"ja ", -1, "trinken"},
+    };
+    for (const auto& f : faelle) {
+        const auto reihe = m.Elemente(f.satz, f.verbform);
+        ASSERT_EQ(reihe.size(), 1u) << f.satz;
+        EXPECT_EQ(reihe[0].wort, f.wort) << f.satz;
+    }
 }
 
 // A word never said after the last word takes its category's share: after
